VcdCreateContext and VcdOpenContext repeat their cleanup at each failing step. Every copy has to free the context, delete the temporary files when a creation fails but keep them when an opening fails, and report a code only after the free, because the free empties the error stack. Two of these exits even push code 33 just before the free discards it. Please give this cleanup a single home, so that a new step cannot get the order or the files wrong. Returned contexts, the error codes left for callers and the handling of temporary files must stay as they are.

VcdCreateContext and VcdOpenContext both build a context in steps, and each step that can fail carries its own cleanup. In VcdCreateContext there are four such exits after the allocation: no temporary names, no tables, no session slots or database, and no root directory or first save. VcdOpenContext has three: a directory table outside its limits, an unreadable header, and a failed rebuild, load, soundness check or database.

The exits look alike but follow rules that are easy to miss. VcdFreeContext calls VcdErrReset, so a code meant for the caller has to be pushed after the free. A failed creation deletes its temporary files, while a failed opening leaves them where they are. The file names live in ctx->temp, so deleting them has to come before the context is freed. At present only one comment, at the first exit of VcdCreateContext, explains the order of free and push.

Two exits show how the repetition already misleads. When the database step fails, both functions look at the top of the error stack and push 33 if they still find their own mark there. VcdFreeContext runs straight afterwards and resets the stack, so the 33 never reaches anybody. That test and push have no effect on what the caller gets, yet they read as if they did.

I want each function to say what failed and leave the consequences to one place. The steps move into FillNewContext and FillOpenedContext, which return 0 when the context is complete, a positive code when there is one to report, and -1 when there is none. FinishContext takes that result and either pops the mark and returns the context, or cleans up and returns null.

The difference between creating and opening becomes the removeFiles argument of FinishContext. VcdCreateContext passes true and VcdOpenContext passes false, so the policy on files is stated once per function instead of being implied by whether a line is present at each exit. The order of deleting, freeing and pushing is then fixed in FinishContext and cannot vary between steps.

I considered a smaller helper that each exit calls with a code and a flag. It would shorten the exits, but every step would still have to remember the call and pass the right flag, which is the weakness I want to remove. A guard object with a destructor is the other obvious choice. It suits the free, but the code must be pushed after the free, so the guard would have to carry the code as well, and the push would be hidden in a destructor. A plain return value fits this code better.

A concrete case is an image path in a folder that takes no files. Today VcdPickTempNames fails, temp.number is set to -1, the context is freed, the stack is reset and 33 is pushed, which leaves 33 alone on the stack. With the new lines FillNewContext sets temp.number to -1 and returns 33. FinishContext frees the context and pushes 33, so the stack again holds 33 alone and the caller gets null.

That path now also passes through VcdRemoveTempFiles, which it does not do today. This is the reason to keep the assignment of -1: a negative number means that no set of files was taken, so there is nothing to delete. I put a comment on that line, because otherwise the assignment looks like a leftover.

For opening, take a directory table whose capacity is 40000. The limit is kVcdMaxDirectories plus one, which is 32768, so the table is refused. Today the context is freed and 25 is pushed. Afterwards FillOpenedContext returns 25 and FinishContext does the same two things in the same order, without touching the files. An unreadable header leaves an empty stack today, because the free drops whatever VcdReadHeader pushed, and returning -1 gives that same empty stack.

The two dead pushes of 33 are the one point where I have to choose. Making the code survive would probably be more useful, since VcdErrorCode answers 244 for an empty stack and says nothing about the cause. But that would change what callers receive, and this work is meant to leave the codes alone. I therefore drop the push that has no effect, return -1 and let the comment on FinishContext say that the codes of the failed step are discarded. If somebody wants those codes reported later, there is one function to change.

A failed allocation needs care, because there is no context to fill. Today it pushes 1 on top of the mark, without any reset. In the new form the result is 1 and ctx is null. FinishContext tests ctx before it reads ctx->temp, and VcdFreeContext accepts a null pointer and returns before it resets anything. The stack therefore still holds the mark with 1 above it. The path length check stays in VcdCreateContext ahead of the allocation, so a path of 260 characters still reports 5 above the mark, and the strcpy in FillNewContext still runs only on a path that fits.

On success nothing moves in time. The root directory is still added and the context saved before the mark is popped, and the pop is still the last thing before the context is returned. The session loop keeps its ok flag, since it also ends the loop. The database is still attached only when every slot has been saved, because the new condition tests ok first and AttachDatabase second.

Both public functions keep their signatures. The exports that create an image with one session and the container code that opens one from its temporary files call them exactly as before. The new functions sit in an unnamed namespace directly before the two public ones, so they add nothing to the interface. The marks kMarkCreate and kMarkOpen are still pushed at entry, although no exit compares against them any more.

Tests should pin down the outcomes that the shared cleanup now decides. A creation in a folder that refuses files should return null with 33 as the error code. A creation that fails after the names are taken should leave none of its temporary files behind. An opening with a damaged directory table should return null with 25 and keep every file it was given, and one with a truncated header should return null with an empty error stack. A successful creation followed by an opening of the same files should leave the stack at the depth it had before each call.

@@ -225,34 +225,36 @@
     return ok ? 0 : Failed(31);
 }
 
-VcdContext* VcdCreateContext(const char* imagePath, int16_t sessions, bool joliet) {
-    VcdErrPush(kMarkCreate);
-    if (strlen(imagePath) >= 260) {
-        Failed(5);
-        return nullptr;
-    }
-    auto* ctx = new (std::nothrow) VcdContext;
-    if (!ctx) {
-        Failed(1);
-        return nullptr;
-    }
+namespace {
+
+// Ends the creation or opening of a context. `result` is 0 for a complete context, a positive code
+// to report, or -1 for a failure without one. VcdFreeContext calls VcdErrReset, so the code is
+// pushed after the free, and codes that the failed step pushed itself are discarded. A null `ctx`
+// is a failed allocation: nothing is freed or reset, and the mark stays below the code.
+VcdContext* FinishContext(VcdContext* ctx, int result, bool removeFiles) {
+    if (result == 0) {
+        VcdErrPop();
+        return ctx;
+    }
+    if (ctx && removeFiles) VcdRemoveTempFiles(ctx->temp);
+    VcdFreeContext(ctx);
+    if (result > 0) VcdErrPush(uint32_t(result));
+    return nullptr;
+}
+
+// Builds a new image in `ctx` and answers a result for FinishContext. The caller has checked that
+// the path fits ctx->imagePath.
+int FillNewContext(VcdContext* ctx, const char* imagePath, int16_t sessions, bool joliet) {
     if (!VcdPickTempNames(ctx->temp, imagePath)) {
+        // The negative number tells VcdRemoveTempFiles that there is nothing to delete.
         ctx->temp.number = -1;
-        // VcdFreeContext calls VcdErrReset, so code 33 is pushed after the free.
-        VcdFreeContext(ctx);
-        Failed(33);
-        return nullptr;
+        return 33;
     }
     strcpy(ctx->imagePath, imagePath);
     if (sessions < 1) sessions = 1;
     ctx->dirs.table = VcdTableCreate(1024, kVcdDirRecordSize, kVcdTablePool);
     ctx->space = VcdSpaceCreate(0);
-    if (!ctx->dirs.table || !ctx->space) {
-        VcdRemoveTempFiles(ctx->temp);
-        VcdFreeContext(ctx);
-        Failed(1);
-        return nullptr;
-    }
+    if (!ctx->dirs.table || !ctx->space) return 1;
     VcdDirIndex(ctx->dirs);
     VcdTreeInit(ctx->tree, ctx->dirs.table->capacity);
     // The order matters: ContextIsSound expects the system area as the first extent when the image
@@ -269,13 +271,7 @@
         ctx->space->sessionSlot = uint16_t(s);
         ok = VcdSpaceSave(ctx->space, spacePath) == 0;
     }
-    ok = ok && AttachDatabase(ctx, true);
-    if (!ok) {
-        if (VcdErrDepth() > 0 && VcdErrCell(VcdErrDepth() - 1) == kMarkCreate) VcdErrPush(33);
-        VcdRemoveTempFiles(ctx->temp);
-        VcdFreeContext(ctx);
-        return nullptr;
-    }
+    if (!ok || !AttachDatabase(ctx, true)) return -1;
     VcdContextHeader& h = ctx->header;
     // Must come before the fields are set, because it fills the whole header with spaces.
     VcdClearHeader(h);
@@ -293,22 +289,12 @@
     root.isoFlags = kIsoDirectory;
     // The root directory is added and everything saved before the context is handed out, so the
     // temporary files already form a set that VcdOpenContext can read.
-    if (VcdAddDirectory(ctx, root, 0, false) < 0 || VcdSaveContext(imagePath, ctx) < 0) {
-        VcdRemoveTempFiles(ctx->temp);
-        VcdFreeContext(ctx);
-        return nullptr;
-    }
-    VcdErrPop();
-    return ctx;
-}
-
-VcdContext* VcdOpenContext(const char* imagePath, const VcdTempFiles& temp) {
-    VcdErrPush(kMarkOpen);
-    auto* ctx = new (std::nothrow) VcdContext;
-    if (!ctx) {
-        Failed(1);
-        return nullptr;
-    }
+    if (VcdAddDirectory(ctx, root, 0, false) < 0 || VcdSaveContext(imagePath, ctx) < 0) return -1;
+    return 0;
+}
+
+// Reads the image in the files of `temp` into `ctx` and answers a result for FinishContext.
+int FillOpenedContext(VcdContext* ctx, const char* imagePath, const VcdTempFiles& temp) {
     ctx->temp = temp;
     snprintf(ctx->imagePath, sizeof ctx->imagePath, "%s", imagePath);
     ctx->dirs.table = VcdTableLoad(temp.path[kTempTable].c_str());
@@ -317,15 +303,9 @@
     // files where they are.
     if (!ctx->dirs.table || ctx->dirs.table->kind != kVcdTablePool ||
         ctx->dirs.table->slotSize < kVcdDirRecordSize ||
-        ctx->dirs.table->capacity > uint32_t(kVcdMaxDirectories) + 1) {
-        VcdFreeContext(ctx);
-        Failed(25);
-        return nullptr;
-    }
-    if (VcdReadHeader(ctx)) {
-        VcdFreeContext(ctx);
-        return nullptr;
-    }
+        ctx->dirs.table->capacity > uint32_t(kVcdMaxDirectories) + 1)
+        return 25;
+    if (VcdReadHeader(ctx)) return -1;
     VcdDirIndex(ctx->dirs);
     ctx->space = VcdSpaceCreate(0);
     // The order is needed: the soundness check compares the rebuilt tree with the directory table
@@ -333,13 +313,27 @@
     // passes.
     if (!ctx->space || VcdTreeRebuild(ctx->dirs, ctx->tree, 1) < 0 ||
         VcdSpaceLoad(ctx->space, temp.path[kTempSpace].c_str(), 0) < 0 || !ContextIsSound(ctx) ||
-        !AttachDatabase(ctx, false)) {
-        if (VcdErrDepth() > 0 && VcdErrCell(VcdErrDepth() - 1) == kMarkOpen) VcdErrPush(33);
-        VcdFreeContext(ctx);
+        !AttachDatabase(ctx, false))
+        return -1;
+    return 0;
+}
+
+}  // namespace
+
+VcdContext* VcdCreateContext(const char* imagePath, int16_t sessions, bool joliet) {
+    VcdErrPush(kMarkCreate);
+    if (strlen(imagePath) >= 260) {
+        Failed(5);
         return nullptr;
     }
-    VcdErrPop();
-    return ctx;
+    auto* ctx = new (std::nothrow) VcdContext;
+    return FinishContext(ctx, ctx ? FillNewContext(ctx, imagePath, sessions, joliet) : 1, true);
+}
+
+VcdContext* VcdOpenContext(const char* imagePath, const VcdTempFiles& temp) {
+    VcdErrPush(kMarkOpen);
+    auto* ctx = new (std::nothrow) VcdContext;
+    return FinishContext(ctx, ctx ? FillOpenedContext(ctx, imagePath, temp) : 1, false);
 }
 
 int VcdSaveContext(const char*, VcdContext* ctx) {
